The rescoring benchmark states its goal as a ratio: a rescore within 1.5 sorts at every size. Today the rescore and the sort are measured in separate benchmarks, so the reader has to divide one time by the other by hand for each size, and the two figures come from different moments of the run. We want the benchmark program to report directly, for every size measured, how many sorts of its score lines' keys a rescore takes, with both measured side by side on input not seen before. The two existing measurements should keep their meaning.

The opening comment sets the goal as a rescore within 1.5 sorts, but no output gives that number. SortScoreLineKeys times only the sort and reports its own time with a "lines" counter, and the rescore is timed in a benchmark of its own. Judging the goal means pairing the two rows of each size and dividing them. It also means trusting that the machine behaved the same way while each row was measured. A change in clock frequency between the two moves the ratio although neither piece of code has changed.

I want a third benchmark, RescoreInSorts, that runs both operations in every iteration and reports their ratio as a counter named "sorts". I leave the two existing benchmarks in place, because their absolute times are still useful and somebody may be comparing them across builds. The alternative of putting a ratio into the existing rescore benchmark would make it run sorts as well, and so change what that measurement does between its timed sections.

PauseTiming and ResumeTiming, which SortScoreLineKeys uses, drive a single timer, so they cannot keep two durations apart. I therefore read std::chrono::steady_clock around each operation, add the readings up in two totals, and register the benchmark with UseManualTime. SetIterationTime receives only the rescore's duration, so the reported time is that of the rescore. The CPU column still takes in the shuffles and the sort, and the comment above the function says so, because otherwise that column would be misleading.

The order inside an iteration matters. The results are changed immediately before the rescore, and the keys are copied and shuffled immediately before the sort. If I prepared both inputs first, the rescore of a large event could push the shuffled keys out of the cache, and the sort would look slower than it does in SortScoreLineKeys. That would flatter the rescore. With this order, the sort meets freshly touched keys, as it does in the existing benchmark.

Both sort measurements need the same keys, so the loop that builds them becomes a function, LineKeys, taking the event. SortScoreLineKeys calls it and then continues with the same seed, 7, so its keys and its sequence of shuffles stay as they are. In RescoreInSorts I build the keys once, before the loop. The opening comment says that the boards' scores change places among their lines, so the collection of board and score pairs is the same after each change, and rebuilding it before another shuffle would gain nothing.

The counter is the total rescore time over the total sort time, not the mean of the per-iteration ratios. At the smallest size a sort is short, and a single interrupted one would distort its own ratio badly, while it weighs little in a total. As an invented example, if the rescores of a run add up to 30 ms and the sorts to 24 ms, the present benchmarks give two separate average times, whereas the new counter reads 1.25, which is within the goal. With 48 ms against 24 ms it reads 2, which misses it. For one session of one section, 216 score lines, "lines" reads 216 in the new benchmark just as it does in SortScoreLineKeys.

If the first rescore fails, the new benchmark calls SkipWithError and returns, so it never divides two empty totals. I do not turn the 1.5 into a failure: on a busy machine that would fail for reasons outside the code, and the number is there for a person to judge. A filter that matches "Rescore" now selects the new benchmark too, and an instruction count taken of SortKeys should probably be run with a filter, since two benchmarks call that function.

There is no value here for a unit test to pin down. What is worth checking is that the new benchmark runs at every size from Sizes, that "lines" agrees with SortScoreLineKeys for the same arguments, and that "sorts" comes close to the quotient of the two separate times on a quiet machine.

@@ -9,13 +9,15 @@
 // rescore within 1.5 sorts at every size. Each iteration meets input it has not seen:
 // the sort a fresh shuffle of the keys, the rescore an event whose boards' scores have
 // changed places among their lines, each made outside the timing, so that neither is
-// timed on a pattern the processor has learnt.
+// timed on a pattern the processor has learnt. RescoreInSorts measures the two side by
+// side and reports the rescore in sorts, the figure to hold against the goal.
 #include "bench/LargeEvent.h"
 #include "program/scoring/ScoringDriver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -106,9 +108,9 @@
 
 namespace {
 
-void SortScoreLineKeys(benchmark::State& state)
+// The keys of all the event's score lines, board by board.
+std::vector<bench::Key> LineKeys(const Event& event)
 {
-    Event event(state.range(2) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     std::vector<bench::Key> base;
     int place = 0;
     for (const qm::BoardPtr& entry : *event.result->AllBoards) {
@@ -117,6 +119,13 @@
         for (int i = 1; i <= board.ScoreLines(); ++i)
             base.push_back(bench::Key{place, board.ScoreLine(i)->NSScore()});
     }
+    return base;
+}
+
+void SortScoreLineKeys(benchmark::State& state)
+{
+    Event event(state.range(2) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    const std::vector<bench::Key> base = LineKeys(event);
     std::mt19937 random(7);
     std::vector<bench::Key> work;
     for (auto _ : state) {
@@ -131,6 +140,43 @@
 }
 BENCHMARK(SortScoreLineKeys)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Each iteration rescores changed results, then sorts a fresh shuffle of the same lines'
+// keys; the counter "sorts" is the time of all the rescores over that of all the sorts.
+// Each input is made just before its use, so that the sort finds its keys in the cache as
+// it does in SortScoreLineKeys. The time reported is the rescore's alone; the CPU time
+// takes in the sort and the making of the inputs.
+void RescoreInSorts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Event event(state.range(2) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!event.Rescore()) {
+        state.SkipWithError("the event did not score");
+        return;
+    }
+    const std::vector<bench::Key> base = LineKeys(event);
+    std::mt19937 random(13);
+    std::vector<bench::Key> work;
+    std::chrono::duration<double> rescoring{0};
+    std::chrono::duration<double> sorting{0};
+    for (auto _ : state) {
+        event.ChangeResults(random);
+        const auto rescoreStart = Clock::now();
+        benchmark::DoNotOptimize(event.Rescore());
+        const std::chrono::duration<double> rescore = Clock::now() - rescoreStart;
+        work = base;
+        std::shuffle(work.begin(), work.end(), random);
+        const auto sortStart = Clock::now();
+        bench::SortKeys(work);
+        sorting += Clock::now() - sortStart;
+        benchmark::DoNotOptimize(work.data());
+        rescoring += rescore;
+        state.SetIterationTime(rescore.count());
+    }
+    state.counters["sorts"] = rescoring / sorting;
+    state.counters["lines"] = static_cast<double>(base.size());
+}
+BENCHMARK(RescoreInSorts)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
